The tests open one message box, an information box with a single OK button, and ignore the answer it returns. Boxes with the warning, error or question icon, and those with Yes/No or Yes/No/Cancel buttons, go unchecked, though closing one from its title bar must count as No or Cancel. If something other than a message box is in front, that test waits forever. A dialog opened from another dialog is not covered either. Cover these box kinds, their title bars and closing answers, and the nested dialog, without letting a wrong or stubborn modal window stall the run.

The message box test calls `Show` once, with `TMessageIcon::Information` and `TMessageButtons::Ok`. A zero-delay timer fires inside the box's modal loop, copies the window icon and the flags into two locals, and calls `accept()`. After `Show` returns, the test compares the icon with `ProgramIcon()` and checks that neither the minimise nor the maximise flag is set. The return value of `Show` is dropped.

That leaves most of the message service's behaviour unpinned. The interface offers four icons and three button sets, and it promises that closing a box counts as its escape button: OK, No or Cancel. The close button is the one button these title bars keep, so what it answers belongs with the title-bar checks. A closed Yes/No question that came back as Yes would be the worst mistake here, because `AskYesNo` turns that answer directly into true.

The present callback also has an awkward failure mode. It calls `accept()` only when the active modal widget casts to `QMessageBox`. If another modal widget is in front, the callback does nothing and no second timer exists, so `Show` stays in its loop and the test hangs instead of failing.

The flags check is weak for a related reason. `boxFlags` starts empty, so `EXPECT_FALSE(boxFlags & MinMax)` passes when no box was ever seen. Only the icon comparison catches that case, since an empty image does not equal the program's picture. I want the fact that the box was inspected to be a check of its own.

The `ModalParent` test has a similar timer, and it does close its dialog. However, it covers one level only: a dialog over the active tool window. The declared rule speaks of a dialog opened from a dialog, and that is where the order of the modal stack matters. The second dialog must win while it runs, and the first must win again once the second is gone.

Both tests need the same thing: open a modal window, inspect it from inside its loop, and make sure the loop ends. I put that in one template, `LookInside`, which takes the opening call and the inspection as two callables and returns whether a window of the requested type was there. The alternative is to copy the timer lambda for each new case, but then each copy has to get the closing right, and the present message box lambda shows how easily a path is missed.

The helper calls `close()` rather than `accept()` or `reject()`. `close()` sends the close event that the title-bar button leads to, and for `QMessageBox` that event is what selects the escape button. `accept()` says nothing about which button the user left by, so its result would not test the promise. For a plain `QDialog`, `close()` ends in a rejection, which is what the `ModalParent` test asks for today.

A `QMessageBox` that finds no escape button ignores the close event, and `close()` then returns false. In that case the helper records a failure and hides the window, which also ends a dialog's modal loop. A modal window of the wrong type is closed in the same way, and `looked` stays false, so the caller's `EXPECT_TRUE` fails. Both situations become ordinary failures instead of a stalled run.

The timer needs an owner as well. If the opening call shows nothing and returns at once, a timer without a context would fire in some later event loop, with references to locals that no longer exist. I give the timer a local `QObject` as its context, so leaving the helper cancels it. The helper then returns false, and the failure stays in the test that caused it.

For the boxes, I use a table of five cases: information, warning and error with OK, then a question with Yes/No and a question with Yes/No/Cancel. That covers each icon and each button set without multiplying them out, since I see no reason for the two to depend on each other. Each case checks the caption, the program's icon, the absence of minimise and maximise, and the presence of the title and close flags. The icon is worth checking for every kind because a warning box has its own picture in its body, which should not end up on the title bar.

Take the Yes/No question as an example. Under the present lines it is never opened, so a service that returned Yes for a closed question would pass. Under the new lines `answer` starts as `TMessageAnswer::Yes`, the box is closed, and the expected value is `TMessageAnswer::No`. The starting value is deliberate: no case in the table expects Yes, so a box that never appeared cannot leave a correct-looking answer behind. With Yes/No/Cancel the expected answer is `TMessageAnswer::Cancel`, and with OK alone it is `TMessageAnswer::Ok`.

For the nested dialog, the inspection of the first dialog asks `ModalParent(inner)` and expects `&dialog`, as the test does now. It then builds `second` on that parent and runs it through the same helper. Inside that loop the same question must give `&second`, and after the loop it must give `&dialog` again. Inside a modal loop the present lines only ever see the value `&dialog`, so an implementation that kept returning the first modal dialog would satisfy them. Nesting is safe because each call to `LookInside` has its own flag and its own timer context.

I leave one thing out of the box checks on purpose: I do not compare the flags of the platform window. The box is inspected on the first pass of its loop, without waiting for it to be exposed, and a comparison at that moment would probably depend on how quickly the window system responds. The caption check rests on `Show` using its first argument as the window title, which the parameter name `caption` states.

The box checks move into a test of their own, because the answer on closing has little to do with the icon of the application. The remaining test covers the application icon and a new window's icon, so its name no longer mentions message boxes, and anyone who filters by the old name has to adjust. The comment at the top of the file gains the closing answers. No program code changes, and the existing expectations about the box's icon and flags are kept, now for five boxes instead of one.

@@ -1,5 +1,5 @@
-// What the program's windows carry on their title bars, and where its modal
-// dialogs stand.
+// What the program's windows carry on their title bars, what closing its
+// message boxes answers, and where its modal dialogs stand.
 #include "app/common/QtMessageService.h"
 #include "app/common/ToolIcons.h"
 #include "app/common/WindowFurniture.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Icons are compared through the image each one renders at 32 pixels.
@@ -29,6 +31,32 @@
 }
 
 constexpr Qt::WindowFlags MinMax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// Calls `open`, which runs a modal window, and calls `look` on that window from inside its loop;
+// then closes the window as the button on its title bar does. Returns whether the window was a
+// TWindow and was looked at. A window that refuses to close is a failure and is hidden, so that
+// the test goes on.
+template <class TWindow>
+bool LookInside(const std::function<void()>& open, const std::function<void(TWindow&)>& look)
+{
+    bool looked = false;
+    QObject context; // cancels the timer when `open` returns without running a loop
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* window = qobject_cast<TWindow*>(modal)) {
+            look(*window);
+            looked = true;
+        }
+        if (!modal->close()) {
+            ADD_FAILURE() << "the modal window refuses to close";
+            modal->hide();
+        }
+    });
+    open();
+    return looked;
+}
 
 // Whatever flags a dialog asks for, it ends up with a title and a close button only, and the
 // platform window gets the same flags.
@@ -66,7 +94,7 @@
     EXPECT_EQ(window.windowFlags() & MinMax, MinMax);
 }
 
-TEST(WindowFurniture, MessageBoxesAndOtherWindowsShowTheProgramsIcon)
+TEST(WindowFurniture, ApplicationAndNewWindowsShowTheProgramsIcon)
 {
     InstallWindowFurniture(*qApp);
     // After installing, the application icon and a new window's icon both render like the program
@@ -74,21 +102,41 @@
     EXPECT_EQ(Picture(QApplication::windowIcon()), Picture(ProgramIcon()));
     QWidget window;
     EXPECT_EQ(Picture(window.windowIcon()), Picture(ProgramIcon()));
-
-    QImage boxIcon;
-    Qt::WindowFlags boxFlags;
-    // Reads the icon and flags of the box that Show opens, from inside its modal loop, then
-    // accepts it so Show returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxIcon = Picture(box->windowIcon());
-            boxFlags = box->windowFlags();
-            box->accept();
-        }
-    });
-    TQtMessageService().Show("Тарнувель", "Текст", TMessageIcon::Information, TMessageButtons::Ok);
-    EXPECT_EQ(boxIcon, Picture(ProgramIcon()));
-    EXPECT_FALSE(boxFlags & MinMax);
+}
+
+// A message box has its caption, the program's icon and a close button on its
+// title bar, whatever it tells or asks; closing it gives its escape answer.
+TEST(WindowFurniture, MessageBoxesShareATitleBarAndCloseToTheirEscapeAnswer)
+{
+    InstallWindowFurniture(*qApp);
+    const struct {
+        const char* Name;
+        TMessageIcon Icon;
+        TMessageButtons Buttons;
+        TMessageAnswer Closed;
+    } cases[] = {
+        {"information", TMessageIcon::Information, TMessageButtons::Ok, TMessageAnswer::Ok},
+        {"warning", TMessageIcon::Warning, TMessageButtons::Ok, TMessageAnswer::Ok},
+        {"error", TMessageIcon::Error, TMessageButtons::Ok, TMessageAnswer::Ok},
+        {"yes or no", TMessageIcon::Question, TMessageButtons::YesNo, TMessageAnswer::No},
+        {"yes, no or cancel", TMessageIcon::Question, TMessageButtons::YesNoCancel, TMessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // No case expects Yes, so a box that never opened cannot pass for a closed one.
+        TMessageAnswer answer = TMessageAnswer::Yes;
+        const bool looked = LookInside<QMessageBox>(
+            [&] { answer = TQtMessageService().Show("Тарнувель", "Текст", c.Icon, c.Buttons); },
+            [](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), QStringLiteral("Тарнувель"));
+                EXPECT_EQ(Picture(box.windowIcon()), Picture(ProgramIcon()));
+                EXPECT_FALSE(box.windowFlags() & MinMax);
+                EXPECT_TRUE(box.windowFlags() & Qt::WindowTitleHint);
+                EXPECT_TRUE(box.windowFlags() & Qt::WindowCloseButtonHint);
+            });
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(answer, c.Closed);
+    }
 }
 
 // A dialog the user may resize opens wide enough for its caption in a
@@ -193,16 +241,21 @@
     // With the tool window active, a widget in the frame still gets the tool window as its parent.
     EXPECT_EQ(ModalParent(inner), &tool);
 
-    QWidget* modalParent = nullptr;
     QDialog dialog(&tool);
-    QTimer::singleShot(0, [&] {
+    const bool looked = LookInside<QDialog>([&] { dialog.exec(); }, [&](QDialog&) {
         // Asked inside the dialog's modal loop, so the running modal dialog wins over the active
         // window.
-        modalParent = ModalParent(inner);
-        dialog.reject();
+        EXPECT_EQ(ModalParent(inner), &dialog);
+
+        // A dialog opened from this one is in front while it runs; then this one is again.
+        QDialog second(ModalParent(inner));
+        const bool lookedAtSecond = LookInside<QDialog>(
+            [&] { second.exec(); },
+            [&](QDialog&) { EXPECT_EQ(ModalParent(inner), &second); });
+        EXPECT_TRUE(lookedAtSecond);
+        EXPECT_EQ(ModalParent(inner), &dialog);
     });
-    dialog.exec();
-    EXPECT_EQ(modalParent, &dialog);
+    EXPECT_TRUE(looked);
 
     tool.hide();
     frame.hide();
